When the server is full, the oldest connection with nothing under way is closed, even if its last answer has only just gone out and may still be lost. Connections idly waiting for a request should go first, so that finished answers are not needlessly destroyed.

At the connection limit, `accept_clients()` calls `make_room()`, which erases the first entry of `connections_` for which `is_dispensable()` holds. The map runs by id, so this is the oldest one. However, `is_dispensable()` covers two different situations: a connection that waits for its client's request, and one in `phase::farewell`, whose last answer is out and whose client should now close. The present search treats them alike. The farewell exists because closing a socket too early can destroy an answer that the client has not read yet, so erasing such a connection gives up that protection. An idle client loses much less, since it only has to connect again.

I keep `is_dispensable()` as the condition for being dropped at all and only add an order of preference. The first search takes the oldest dispensable connection outside the farewell, and a second search, for one in its farewell, runs only if the first finds nothing. Excluding farewell connections entirely would be simpler, but then clients that are slow to close could keep new ones out. Choosing by `deadline()` is also tempting, but a farewell is short by default, one second against fifteen for an idle connection, so the earliest deadline would often pick exactly the connection I want to spare.

Suppose the limit is 2, connection 3 is in its farewell and connection 5 is waiting for a request. When another client arrives, the present code erases 3; the new code erases 5. If 3 and 5 are both in their farewell, both versions erase 3. If neither is dispensable, nothing is erased and the new client is still not admitted. The comment in `accept_clients()` speaks only of idle connections, so it has to mention the fallback.

A test should set a low connection limit and a long farewell time, let the older client receive its last answer without closing, and keep a newer one idle. When a third client connects, the idle one should be closed. A second case with only farewell connections should show that the third client still gets in.

@@ -212,8 +212,8 @@
         if (problem != accept_problem::none) {
             return;
         }
-        // At the limit, the oldest idle connection gives way; if none is idle, the new client is
-        // not admitted.
+        // At the limit, the oldest idle connection gives way, or else the oldest one in its
+        // farewell; if there is neither, the new client is not admitted.
         if (connections_.size() >= limits_.connections) {
             make_room();
         }
@@ -239,12 +239,22 @@
     }
 }
 
-/// Whoever came first of those that have nothing under way makes room for others.
+/// Whoever came first of those that have nothing under way makes room for others. Those in their
+/// farewell go only when there is nobody else.
 void connection_loop::make_room() {
-    // The map runs by id, so the first dispensable connection found is the oldest.
-    const auto found = std::ranges::find_if(connections_, [](const auto& each) {
-        return each.second.is_dispensable();
-    });
+    // The map runs by id, so the first matching connection found is the oldest.
+    const auto oldest = [this](bool in_farewell) {
+        return std::ranges::find_if(connections_, [in_farewell](const auto& each) {
+            const bool leaves = each.second.state() == http_connection::phase::farewell;
+            return each.second.is_dispensable() && leaves == in_farewell;
+        });
+    };
+    // Closing during the farewell may destroy an answer that the client has not read yet; an idle
+    // client only has to connect again.
+    auto found = oldest(false);
+    if (found == connections_.end()) {
+        found = oldest(true);
+    }
     if (found != connections_.end()) {
         connections_.erase(found);
     }
